When `ContentHash::add_from_file` returns false because part of the range could not be read, the hash can still contain the bytes that were read before the failure. The caller does not know how many there were, so `digest()` describes a stream nobody asked for, and adding the same range again counts those bytes twice. A call that returns false or throws should leave the hash as it was before the call, so that its digest is unchanged and more bytes can still be added. Successful calls must give the same digests as today.

`add_from_file` works directly on the live `State`. It first finishes the chunk begun earlier, then hashes the whole chunks, then reads the start of the last chunk. Each of these steps can fail and return false, but only the middle one cleans up: when `ParallelChunks` fails, `s.whole.resize(first)` drops the slots reserved for its results. That `first` is measured after the begun chunk has been finished, so even this cleanup does not go back to where the call started.

The two other steps pass the `take` lambda to `reader.read`, and `take` feeds `s` directly. The reader probably hands over each piece as soon as it arrives, so a read that stops part way has already changed `current` and `in_current`, and may have pushed a finished chunk onto `whole`. The false result says that the range is incomplete, but it does not say how much of it is now in the hash.

Take chunks of 4 MiB, a hash that already holds the first 1 MiB of a file, and a call for bytes 1 MiB to 9 MiB when the file is only 6 MiB long. The room left is 3 MiB, so the first read completes a chunk. One whole chunk remains, which is not more than one, so the last `reader.read` handles the rest and fails at 6 MiB. Today `whole` then has one entry and `in_current` is 2 MiB, so the hash stands at 6 MiB of the stream. If the file grows and the caller repeats the call, the hash covers 14 MiB instead of 9 MiB. With the change, the failed call leaves `whole` empty and `in_current` at 1 MiB, and the repeated call gives the digest of the 9 MiB stream.

The parallel step shows the same flaw. With the same starting point and a range ending at 17 MiB, three whole chunks follow the begun one, and hashing them fails because the file ends at 6 MiB. The resize goes back to one entry, so today the hash stands at 4 MiB. Afterwards it stands at 1 MiB again.

I considered restoring the state by hand at each failing return. That would repeat the same three assignments in three places, and a step added later could easily miss them. It would also do nothing when `push_back` in `take` throws for lack of memory. A small guard, `State::Rollback`, covers all of these exits: its destructor restores the state unless `keep()` has been called, and `keep()` is called only after the last read succeeds. The separate resize after `ParallelChunks` then becomes redundant, so the guard takes over that job.

The guard does not need to copy the vector of finished hashes. Within this function `whole` only grows beyond its starting length, so remembering that length is enough, and shrinking back to it allocates nothing. The chunk in progress does need a real copy, because a streaming hash cannot be run backwards. `XXH3_copyState` from the same library does this between two states that are both set up for 128 bits. The cost is one extra state and one copy per call, plus a second copy when the call fails, which is small beside reading a file. If allocating that state throws, nothing has been added yet.

On success nothing is restored, so the order of the steps and the resulting digests stay as they are. An empty range returns true before the guard exists. The callers in the data file reader combine the result with `&&`, and they probably give up on the hash after a failure, so they should see no difference.

A test should add some bytes from memory, note the digest, and ask for a range that runs past the end of the file. It should check that the call returns false and that the digest is unchanged, then add the missing bytes properly and compare with the whole stream hashed at once. It needs one range that fails in the parallel step and one that fails in the last read, both starting in the middle of a chunk. A third case should fail while the begun chunk is still being filled.

@@ -122,6 +122,34 @@
             }
         }
     }
+
+    // Takes a state back to where it stood when this was made, unless keep() is called: bytes
+    // that could not all be added leave nothing of themselves behind.
+    class Rollback {
+      public:
+        explicit Rollback(State& state)
+            : state_(state), whole_(state.whole.size()), in_current_(state.in_current) {
+            XXH3_copyState(current_.get(), state.current.get());
+        }
+        ~Rollback() {
+            if (kept_)
+                return;
+            state_.whole.resize(whole_);
+            XXH3_copyState(state_.current.get(), current_.get());
+            state_.in_current = in_current_;
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void keep() { kept_ = true; }
+
+      private:
+        State& state_;
+        const std::size_t whole_;                   // how many chunks were completed
+        Xxh3State current_{Xxh3State::Bits::b128};  // a copy of the chunk being added to
+        const std::int64_t in_current_;             // its bytes
+        bool kept_ = false;
+    };
 };
 
 ContentHash::ContentHash(std::int64_t chunk) : state_(std::make_unique<State>(chunk)) {}
@@ -137,9 +165,11 @@
         return true;
     State& s = *state_;
     PieceReader reader;
+    State::Rollback rollback(s);
     const auto take = [&s](const char* p, std::size_t n) { s.take(p, n); };
     // The chunk begun before, then the whole chunks (in parallel when there are several), then
-    // the start of the last chunk.
+    // the start of the last chunk. When one of them cannot be read, `rollback` takes back what
+    // was added before it.
     if (s.in_current > 0) {
         const std::int64_t end = std::min(to, from + s.room());
         if (!reader.read(fd, from, end, take))
@@ -150,13 +180,14 @@
     if (whole > 1) {
         const std::size_t first = s.whole.size();
         s.whole.resize(first + static_cast<std::size_t>(whole));
-        if (!ParallelChunks(fd, from, s.chunk, s.whole.data() + first, whole).run()) {
-            s.whole.resize(first);
+        if (!ParallelChunks(fd, from, s.chunk, s.whole.data() + first, whole).run())
             return false;
-        }
         from += whole * s.chunk;
     }
-    return reader.read(fd, from, to, take);
+    if (!reader.read(fd, from, to, take))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 ContentDigest ContentHash::digest() const {
